`ReadLayer` results are written in two styles here. Most places fill the struct with five positional values, mostly `nullptr` and `{}`, so a reader must open the header to learn which part is set. The Bidirectional case names its members, but its assembly sits in the middle of the selection by class name in `readLayer`. Please make each place that builds a result say by name which parts it fills, and keep the Bidirectional assembly out of the selection. The parts and shapes returned, and the errors thrown, must stay the same.

`ReadLayer` has five members: `layer`, `output`, `front`, `frontOutput` and `recurrent`. In `make`, in the Flatten case and in the Dropout case, the struct is built with a braced list that gives all five by position. In the Flatten and Dropout lists only the second value carries information, and the other four are `nullptr` or `{}`. Nothing at those places tells a reader that the second `nullptr` is the per-frame first part and the last one is the part that works across frames.

The positional form is also fragile. `layer` and `front` have the same type, `std::unique_ptr<Layer>`, and `output` and `frontOutput` are both `Shape`. If someone reordered the struct so that `front` and `frontOutput` came first, the three lists would still compile. Dropout would then put its shape into `frontOutput` and leave `output` empty. The compiler cannot help here, because the lists never say which member they mean.

The Bidirectional case already does it the clearer way: it default-constructs a `ReadLayer` and assigns members by name. I want to follow that style in the other places. The weakness of this case is its position. It is a block of about a dozen lines inside `readLayer`, while the TimeDistributed and BatchNormalization cases just above it are single return statements. Moving it into a function of its own, `readBidirectional`, lets `readLayer` read as a plain choice by class name.

Designated initialisers would be the other obvious way to name the members, and the headers already use `std::span`, so the language version probably allows them. I decide against them for two reasons. They must follow declaration order, so `layer` would still be initialised before `output`, and the trap that the comment in `make` warns about would remain. The Bidirectional case also needs `frontOutput` set before the projection is moved into `front`, the reverse of declaration order, so the file would still have two styles. Assigning members works the same way everywhere.

In `make`, the order still matters, but for a simpler reason. `outputShape` is declared by the concrete classes such as `Conv1D` and `Dense`, not by the base class `Layer`, so it has to be called through the local `layer` pointer before that pointer is moved into the result. With separate statements the order is visible: `read.output` is assigned first and `read.layer` second. The old comment explains the evaluation order of braces, which no longer applies, so it has to be replaced by one that gives this reason.

Flatten and Dropout share one meaning: no part runs and only the frame shape is passed on. A small helper, `shapeOnly`, can say that once. It takes the `Shape` by value and moves it into `output`, so Dropout makes one copy of `input`, and the shape returned by `flattenShape` is moved. For a Dropout entry with an `input` of {40, 8}, the present list gives a null `layer`, an `output` of {40, 8}, a null `front`, an empty `frontOutput` and a null `recurrent`. `shapeOnly(input)` gives exactly the same five values, because the default constructor leaves the pointers null and the shapes empty.

For Bidirectional, the order inside the block has to survive the move. The projection is taken from the LSTM, both shapes are read, and only then are the two pointers moved into `front` and `recurrent`. With 64 units, the projection has 8 × 64 outputs, so `frontOutput` is {512} both before and after, and `layer` stays null. The argument `paramsOf(trainableParams, name)` is still evaluated before the `BidirectionalLstm` constructor runs, so an entry without weights fails with the same "no \"trainable_params\" entry" error as today. Dropout still returns before any such lookup.

Callers need no change, because the signature of `readLayer` and the struct stay as they are, and `Model.cpp` just takes the returned `ReadLayer`. A test should pin down which members are set for each kind: only `output` for Dropout and a wrapped Flatten, `layer` and `output` for Dense, and everything except `layer` for Bidirectional. It is also worth checking that a Dropout entry without weights is accepted, while a Bidirectional entry without them throws `ModelError`.

@@ -20,11 +20,35 @@
 template <typename L, typename... Args>
 ReadLayer make(Args&&... args)
 {
-    // The shape is taken before the layer is moved into the result: the braces are evaluated left
-    // to right, so layer would already be null there.
+    // The shape is read before layer is moved into the result: the concrete class declares
+    // outputShape, the base class Layer does not.
     auto layer = std::make_unique<L>(std::forward<Args>(args)...);
-    Shape output = layer->outputShape();
-    return {std::move(layer), std::move(output), nullptr, {}, nullptr};
+    ReadLayer read;
+    read.output = layer->outputShape();
+    read.layer = std::move(layer);
+    return read;
+}
+
+// For a layer that leaves the values as they are: no part runs, only the frame shape is passed on.
+ReadLayer shapeOnly(Shape output)
+{
+    ReadLayer read;
+    read.output = std::move(output);
+    return read;
+}
+
+// layer stays null, as front and recurrent do the work.
+ReadLayer readBidirectional(const JsonValue& config, const JsonValue& params, const Shape& input)
+{
+    auto lstm = std::make_unique<BidirectionalLstm>(config, params, input);
+    std::unique_ptr<LstmProjection> projection = lstm->takeProjection();
+    // The output shape and the projection's size are read before either pointer is moved away.
+    ReadLayer read;
+    read.output = lstm->outputShape();
+    read.frontOutput = {projection->outputSize()};
+    read.front = std::move(projection);
+    read.recurrent = std::move(lstm);
+    return read;
 }
 
 JsonValue paramsOf(const JsonValue& trainableParams, std::string_view name)
@@ -49,7 +73,7 @@
     else if (kind == "MaxPooling1D")
         read = make<MaxPooling1D>(innerConfig, input);
     else if (kind == "Flatten")
-        read = {nullptr, flattenShape(innerConfig, input), nullptr, {}, nullptr};
+        read = shapeOnly(flattenShape(innerConfig, input));
     else
         throw ModelError("layer class \"" + std::string(kind) + "\" is not supported inside TimeDistributed");
 
@@ -71,24 +95,13 @@
     const JsonValue config = member(entry, "config");
     // Dropout returns before paramsOf is called, so it needs no trainable_params entry.
     if (kind == "Dropout")
-        return {nullptr, input, nullptr, {}, nullptr};
+        return shapeOnly(input);
     if (kind == "TimeDistributed")
         return readTimeDistributed(config, paramsOf(trainableParams, name), input);
     if (kind == "BatchNormalization")
         return make<BatchNormalization>(config, paramsOf(trainableParams, name), input);
     if (kind == "Bidirectional")
-    {
-        // The output shape and the projection's size are read before either pointer is moved away.
-        // layer stays null, as front and recurrent do the work.
-        auto lstm = std::make_unique<BidirectionalLstm>(config, paramsOf(trainableParams, name), input);
-        std::unique_ptr<LstmProjection> projection = lstm->takeProjection();
-        ReadLayer read;
-        read.output = lstm->outputShape();
-        read.frontOutput = {projection->outputSize()};
-        read.front = std::move(projection);
-        read.recurrent = std::move(lstm);
-        return read;
-    }
+        return readBidirectional(config, paramsOf(trainableParams, name), input);
     if (kind == "Dense")
         return make<Dense>(config, paramsOf(trainableParams, name), input);
     // Conv1D, MaxPooling1D and Flatten also end here when not wrapped in TimeDistributed.
